The device-edit check in this test claims to cover a run of edits of one parameter, but it waits for the control after every edit, so no two edits are ever on their way together. Its fourth edit also repeats the value already shown, so that step passes even if the edit is lost. We want coverage of edits that arrive back to back, including repeats and reversals: the control must end on the last value, and no parameter change may go back to the device. Single edits must stay covered, each with a value different from the previous one.

The comment at the top of the test promises that "a run of edits of one parameter" moves its control and sends nothing back. The loop that should show this goes through 12, -40, 12, 12. For each value it sends one `device->Edit`, pumps until `slot->GetData()` equals the value plus 99, and only then sends the next. The program therefore never has more than one edit to deal with, which makes these four separate edits and not a run.

The last step has a second problem. After the third edit the control shows 111, and the fourth edit is again 12, so its wait asks for 111. That condition holds before the message has gone anywhere. The test then pushes 111 into `values`, and the expected list {111, 59, 111, 111} is met whether or not the program ever receives the fourth edit.

This matters because an instrument sends exactly this kind of traffic when someone turns a knob: many values for one parameter with no pause between them. A program that handles the first edit of a burst and loses the rest, or that leaves the control on a value from the middle, would pass the present loop. The check on what is sent back has the same limit, since it has only seen edits that were each given time to settle.

The four values can be traced. From an unknown start, 12 should give 111, -40 should give 59 and 12 should give 111 again. These three steps are sound together: even if the control happened to start at 111, the third step has to come back from 59. Only the fourth step proves nothing. If I send -13 there instead, the control has to leave 111 and reach 86, so a lost edit becomes a failure.

The smallest repair would be to change that one number, but it would leave the promise about runs unkept. The opposite choice, dropping the waits from the existing loop, would lose the coverage of single edits. I want both, so the existing test keeps its single edits with distinct neighbours and a new test, `ARunOfDeviceEditsEndsOnItsLastValue`, sends the bursts. A separate test also means that a failure names the behaviour that broke.

Both tests need the same sending and reading, so I put that in one helper, `ShownAfterRun`. It takes a list of values, sends every edit without pumping in between, waits for the value of the last one, pumps for another 500 ms and then reads the control. A single edit is simply a list with one value. The page address and the shift by 99 then stand in one place, with the control's id and the list's lowest value as named constants.

The extra 500 ms before the reading is essential for runs. Take {12, -40, 12, 12}, sent while the control shows 59. The first 12 already brings the control to 111, which is also the final value, so the wait may end while -40 is still on its way. A reading taken at that moment would say nothing about the rest. Read after the pause, the control shows 59 if everything after -40 was lost, and 111 if the run was taken to its end.

I choose the runs so that each one ends on a different value from the one before it. A lone -40 gives 59 and fixes the starting point. A climb from -30 to 12 gives 111. A run that starts by repeating 12, sends 0 twice and falls to -13 gives 86. Swinging between 5 and -40 gives 59 again, and the run that ends on a repeated 12 gives 111. No case can be satisfied by what its predecessor left behind.

There is a limit to what the end value can tell. If only the final 12 of the last run disappeared, the control would still show 111, because the edit before it carries the same value. No reading of the control can separate those two outcomes. The same holds for a lost value in the middle of a climb. What the test pins down is what a user sees, namely that the control comes to rest where the device did.

All the values stay between -40 and 12, the two values the loop already uses. That is deliberate. I know from the present expectations that both are shown as value plus 99, and values between them should follow the same rule. Going out to the ends of the list would bring in questions about limits that have nothing to do with runs.

For the traffic in the other direction, the new test counts the parameter changes after each run and then clears the received messages, so a non-zero count points at the run that caused it. Before counting, both tests call `WaitIdle`, which waits until the emulator has answered everything received so far. `ParameterChanges` still recognises a message by its 16 bytes and the 0x43 at position 6, which fits the form in which the device describes a parameter change.

The new test needs the same opened editor as the existing one: the set loaded, the byte at 2552 set to 0, the global editor shown, the program editor brought up and the opening traffic cleared. Copying those lines would leave two versions to keep in step, so I move them into `OpenHd1Editor`. It returns null when the set, the entry or the expected panel does not come up. The existing test already turns a missing panel into a failed `hd1`, so it still stops at the same assertion.

I considered letting the tests retry after a missed server cycle, since `UntilCleanCycles` exists for exchanges over JACK. The present loop does without it, and a burst followed by a generous wait is exposed to the same kind of loss as a single edit. A retry would also have to restore a different starting value each time, or it would bring back the very weakness I am removing. I leave it out.

Each reading now includes its own pause, so the existing test takes roughly a second and a half longer and the new one adds a further run of the program. That is acceptable beside waits that already allow up to ten seconds. Nothing in the program itself changes. The header comment needs adjusting so that it describes single edits and unbroken runs separately, because both are now really exercised.

@@ -1,8 +1,9 @@
 // The HD-1 program editor in the running program with the device emulated over the test
 // command's JACK server: a program picked on the device (bank select and program change) opens
-// on the HD-1 template; an edit made on the device, and a run of edits of one parameter, move
-// its control and send nothing back; a zone identifier from the device becomes that zone's
-// bank identifier; the program name goes out.
+// on the HD-1 template; edits of one parameter made on the device, one at a time or in a run
+// without a pause, leave its control on the last value and send no parameter change back; a
+// zone identifier from the device becomes that zone's bank identifier; the program name goes
+// out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,9 @@
 namespace hd1_jack {
 
 constexpr WORD kProgramEditor = 9902;
+// The control of the first tone-adjust slot's value, and the value its list starts from.
+constexpr WORD kToneAdjustSlot = 3211;
+constexpr int kSlotLowest = -99;
 
 size_t ParameterChanges(tvtest::InstrumentEmulator& emulator)
 {
@@ -50,6 +54,45 @@
     auto* panel = dynamic_cast<VTCustomControl*>(tvtest::ControlOf(editor, 1999));
     VTCustomInterface* library = panel != nullptr ? panel->GetCustomInterface() : nullptr;
     return library != nullptr && library->Fn(115, 0, 0, 0, 0) == 3 ? panel : nullptr;
+}
+
+// Opens the set and its program editor on the HD-1 template, and clears what the emulator
+// received meanwhile; null when the editor does not come up so.
+TVTEdit* OpenHd1Editor(tvtest::JackSession& session, tvtest::NautilusDevice& device, CMainFrame& frame)
+{
+    tvtest::WaitForSetReceive(tvtest::SetWindowOf(frame), false);
+    TVTGrp* set = tvtest::OpenSetWithFileOpen(frame, TV_NAUTILUS_SET);
+    VTDataList* program = tvtest::EntryOf(set, kProgramEditor);
+    if (set == nullptr || program == nullptr)
+        return nullptr;
+    // The program in the editor is an HD-1 one.
+    tvtest::SetEditorObjectByte(program->m_pDataFile, 2552, 0);
+    TVTEdit* global = tvtest::ShowGlobalSettled(session, set);
+    TVTEdit* editor = tvtest::ProgramEditorByDeviceMode(session, device, set, global, program);
+    tvtest::Pump([&] { return editor != nullptr && Hd1Panel(editor) != nullptr; }, 10000);
+    if (editor == nullptr || Hd1Panel(editor) == nullptr)
+        return nullptr;
+    tvtest::Pump([] { return false; }, 500);
+    session.Emulator().WaitIdle(5000);
+    session.Emulator().ClearReceived();
+    return editor;
+}
+
+// Sends the device's edits of the first tone-adjust slot's value (page 24, d 5, e the slot)
+// one right after another, and gives what its control shows in the end; -1 without the control.
+// A value inside the run may equal the last one, so the control is read only after a pause.
+int ShownAfterRun(tvtest::JackSession& session, const tvtest::NautilusDevice& device, TVTEdit* editor,
+                  const std::vector<int>& edits)
+{
+    VTControl* slot = tvtest::ControlOf(editor, kToneAdjustSlot);
+    if (slot == nullptr)
+        return -1;
+    for (int value : edits)
+        session.Emulator().Send(device.Edit({24, 0, 0, 5, 0}, value));
+    const int last = edits.back() - kSlotLowest;
+    tvtest::Pump([&] { return slot->GetData() == last; }, 5000);
+    tvtest::Pump([] { return false; }, 500);
+    return slot->GetData();
 }
 
 }  // namespace hd1_jack
@@ -118,6 +161,53 @@
     session.Close();
 }
 
+TEST(Hd1OverJack, ARunOfDeviceEditsEndsOnItsLastValue)
+{
+    using namespace hd1_jack;
+    ASSERT_TRUE(HsInitGtk()) << "no display";
+    tvtest::JackSession session;
+    ASSERT_EQ(session.Open("tvhd1run"), "");
+    auto device = std::make_shared<tvtest::NautilusDevice>(0);
+    tvtest::Attach(session.Emulator(), device);
+    tvtest::ConfigureShellPaths();
+    tvtest::UseEmulatorPorts(session);
+    // Each run ends on another value than the one before it, so none passes on what was there.
+    struct Case {
+        std::vector<int> edits;
+        int shown;
+    };
+    const std::vector<Case> cases = {
+        {{-40}, 59},                       // a known start
+        {{-30, -20, -10, 0, 12}, 111},     // up
+        {{12, 0, 0, -13}, 86},             // down, with repeats
+        {{5, -40, 5, -40}, 59},            // back and forth
+        {{12, -40, 12, 12}, 111},          // ending on a repeat
+    };
+    bool hd1 = false;
+    std::vector<int> shown;
+    std::vector<size_t> sentBack;
+    const tvtest::ProgramRun run = tvtest::RunProgram([&](CMainFrame& frame) {
+        TVTEdit* editor = OpenHd1Editor(session, *device, frame);
+        hd1 = editor != nullptr;
+        if (!hd1)
+            return;
+        for (const Case& c : cases) {
+            shown.push_back(ShownAfterRun(session, *device, editor, c.edits));
+            session.Emulator().WaitIdle(5000);
+            sentBack.push_back(ParameterChanges(session.Emulator()));
+            session.Emulator().ClearReceived();
+        }
+    });
+    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(hd1);
+    std::vector<int> expected;
+    for (const Case& c : cases)
+        expected.push_back(c.shown);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(sentBack, std::vector<size_t>(cases.size(), 0));
+    session.Close();
+}
+
 TEST(Hd1OverJack, DeviceEditsZoneIdentifiersAndTheName)
 {
     using namespace hd1_jack;
@@ -135,32 +225,16 @@
     bool bankReadsIt = false;
     tvtest::Bytes name;
     const tvtest::ProgramRun run = tvtest::RunProgram([&](CMainFrame& frame) {
-        tvtest::WaitForSetReceive(tvtest::SetWindowOf(frame), false);
-        TVTGrp* set = tvtest::OpenSetWithFileOpen(frame, TV_NAUTILUS_SET);
-        VTDataList* program = tvtest::EntryOf(set, kProgramEditor);
-        if (set == nullptr || program == nullptr)
-            return;
-        // The program in the editor is an HD-1 one.
-        tvtest::SetEditorObjectByte(program->m_pDataFile, 2552, 0);
-        TVTEdit* global = tvtest::ShowGlobalSettled(session, set);
-        TVTEdit* editor = tvtest::ProgramEditorByDeviceMode(session, *device, set, global, program);
-        tvtest::Pump([&] { return editor != nullptr && Hd1Panel(editor) != nullptr; }, 10000);
+        TVTEdit* editor = OpenHd1Editor(session, *device, frame);
         VTCustomControl* panel = editor != nullptr ? Hd1Panel(editor) : nullptr;
         hd1 = panel != nullptr;
         if (!hd1)
             return;
-        tvtest::Pump([] { return false; }, 500);
+        // The first tone-adjust slot's value, one edit at a time, each another value than the
+        // one before it: a repeated value would be there before its edit came.
+        for (int value : {12, -40, 12, -13})
+            values.push_back(ShownAfterRun(session, *device, editor, {value}));
         session.Emulator().WaitIdle(5000);
-        session.Emulator().ClearReceived();
-        // The first tone-adjust slot's value (page 24, d 5, e the slot): one edit, then a run. Its
-        // list runs from -99, so the control shows entry value + 99.
-        VTControl* slot = tvtest::ControlOf(editor, 3211);
-        for (int value : {12, -40, 12, 12}) {
-            session.Emulator().Send(device->Edit({24, 0, 0, 5, 0}, value));
-            tvtest::Pump([&] { return slot != nullptr && slot->GetData() == value + 99; }, 5000);
-            values.push_back(slot != nullptr ? slot->GetData() : -1);
-        }
-        tvtest::Pump([] { return false; }, 500);
         sentBack = ParameterChanges(session.Emulator());
 
         // Oscillator 1's zone 2: its 16 identifier bytes from the device.
@@ -196,7 +270,7 @@
     });
     EXPECT_EQ(run.status, 0);
     ASSERT_TRUE(hd1);
-    EXPECT_EQ(values, (std::vector<int>{111, 59, 111, 111}));
+    EXPECT_EQ(values, (std::vector<int>{111, 59, 111, 86}));
     EXPECT_EQ(sentBack, 0u);
     std::vector<int> expected;
     for (int i = 0; i < 16; ++i)
